The map icon must match the positions where the panels blacken cells. If the drawing drifts from that layout, the icon is still produced without any message. Print a warning that says how far off it is and where the trouble starts, so the mismatch surfaces when the art is built. The picture itself must not change.

The comment at the top of `MapIcon` says the panels blacken a 2 x 2 square at (3 + 3c, 3 + 3r) to mark a cell, so the drawing has a fixed contract with code elsewhere. The function draws the cells, quantises the canvas and returns the result, and nothing compares that result with the contract. A slip in one coordinate still gives a plausible-looking icon, and the panels would then mark cells slightly off their squares. The art set stores this picture as icon 5000, so the mistake would go straight into the output.

I want the check to run on the quantised `IndexedImage`, not on the `QImage`, because that is the picture that gets stored and its palette indices compare directly with `Silver` and `Black`. For each pixel I work out the wanted colour from its position: silver one pixel in from the edge, silver inside a cell, black elsewhere. This deliberately states the layout a second time, independently of the drawing calls; reusing their loop would repeat their mistake. An assertion could vanish in a release build, and an exception would stop the tool, so `qWarning` suits a diagnostic better.

Suppose the cell loop started its columns at 4 instead of 3. Each of the 81 squares would lose two silver pixels on its left and gain two on its right. Today that icon is returned silently. With the check, the warning reports 324 pixels, the first at (3, 3). With the loop as it stands, the first cell covers x and y from 3 to 4, which is what the check expects, so it adds nothing to the count.

One message per pixel would flood the output for such a shift, so I report a single count and the first position. The upper bound in the cell test matters: without it, coordinate 30 would count as the start of a tenth cell. A test should pin down that `MapIcon` emits no warning and that its pixels stay as they are. Anyone who changes the panel layout on purpose has to update the check too.

@@ -1,10 +1,30 @@
 #include "panel_icons.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include "canvas.h"
 
 namespace kestravane::art {
+
+namespace {
+
+// Warns when the finished map icon breaks the layout the panels count on:
+// silver border and cells, black everywhere else.
+void CheckMapLayout(const IndexedImage& icon) {
+  const auto inCell = [](int at) { return at >= 3 && at < 30 && at % 3 != 2; };
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const int edge = qMin(qMin(x, icon.width - 1 - x), qMin(y, icon.height - 1 - y));
+      const Colour wanted = edge == 1 || (inCell(x) && inCell(y)) ? Silver : Black;
+      if (icon.At(x, y) != wanted && wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong > 0) qWarning("Map icon: %d pixels off the panel layout, first at (%d, %d)", wrong, firstX, firstY);
+}
+
+}  // namespace
 
 IndexedImage MapIcon() {
   // The panels blacken a 2 x 2 square at (3 + 3c, 3 + 3r) to mark a cell, so
@@ -18,7 +38,9 @@
   for (int row = 0; row < 9; ++row) {
     for (int column = 0; column < 9; ++column) FillRect(icon, 3 + 3 * column, 3 + 3 * row, 2, 2, Silver);
   }
-  return Quantise(icon, false);
+  IndexedImage map = Quantise(icon, false);
+  CheckMapLayout(map);
+  return map;
 }
 
 IndexedImage EnginesIcon() {
